A star deactivated while it blinks can return faded or invisible on its next activation, yet still be collectable. The blink's off phase can also leave a faint star showing that cannot be collected. Visibility should match collectability, so players can trust what they see.

OnEnable already repairs one leftover of the blinking pattern: it switches the Collider2D back on, because a star deactivated in the off phase would otherwise stay uncollectable. The sprite gets no such repair. OnAndOff writes a falling alpha into sprite->color, and deactivating the object ends the routine before it reaches the line that sets the alpha back to 1. The next activation then has a working collider on a star that is partly or wholly transparent, whichever pattern is drawn.

The second fault is at the end of the fade. The loop runs while the time is at most fadeStart_ + fadeDuration_, and alpha is 1 minus k. Unless a frame falls exactly on the end, the last k is below 1, and nothing clears the remainder before the collider goes off for 2 seconds. With frames of 0.4 s and a fade of 1.5 s, the last frame in the loop is at 1.2 s, so k is 0.8 and an alpha of 0.2 stays for the whole off phase. With an explicit alpha of 0 after the loop, the star is fully hidden there. At ordinary frame rates the remainder is small, but it is still wrong.

I restore the alpha in OnEnable, next to the collider, rather than in OnDisable. That keeps both repairs together, and they run before any routine starts. The order matters because a routine's first step runs at once inside StartRoutine, and the blink copies the sprite's colour when it begins. I set only color.a, so the tint survives. The value 1 is the one the blink itself uses when the star reappears. It does mean that a sprite set up with a lower alpha would now become opaque on activation; I assume the star has none, which should be checked.

Take a star deactivated 0.75 s into the fade, when its alpha is 0.5. Today it comes back at 0.5; with the change it comes back at 1. A test should deactivate the star both during the fade and during the off phase, reactivate it, and expect alpha 1 with the collider enabled. Another should use a frame length that does not divide 1.5 s and expect alpha 0 whenever the blink has the collider off. The loop condition and the waits stay as they are, so the cycle keeps its timing.

@@ -28,9 +28,12 @@
       Vec3{static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight), 20});
 
   gameObject()->GetComponent<platform::Animation>()->setEnabled(false);
-  // OnAndOff switches the collider off for part of its cycle, so a star deactivated in that phase
-  // needs it back on to be collected again.
+  // OnAndOff fades the sprite and switches the collider off for part of its cycle, so a star
+  // deactivated in the middle of it needs both back: the collider to be collected again and the
+  // alpha to be seen. This comes before the draw below, since OnAndOff reads the sprite's colour
+  // as soon as it starts.
   gameObject()->GetComponent<platform::Collider2D>()->setEnabled(true);
+  gameObject()->GetComponent<platform::SpriteRenderer>()->color.a = 1;
 
   transform().setPosition({0, 2, 0});
   transform().localScale = {2.5f, 2.5f, 2.5f};
@@ -87,12 +90,17 @@
     // Still collectable while it fades; only the off phase below takes the collider away.
     while (scene().time().time <= fadeStart_ + fadeDuration_) {
       // Halfway through the fade, at 0.75 s, k is 0.5 and so is the alpha. Only the alpha changes;
-      // the red, green and blue stay as read from the sprite at the start.
+      // the red, green and blue stay as read from the sprite at the start. k reaches 1 only when
+      // a frame falls exactly on the end of the fade; otherwise the last one leaves some alpha.
       float k = static_cast<float>((scene().time().time - fadeStart_) / fadeDuration_);
       blinkColor_.a = 1 - std::clamp(k, 0.0f, 1.0f);
       sprite->color = blinkColor_;
       co_await platform::next_frame();
     }
+    // Clears what the last frame of the fade left, so that nothing shows while the star cannot be
+    // collected.
+    blinkColor_.a = 0;
+    sprite->color = blinkColor_;
     box->setEnabled(false);
     co_await platform::seconds(2);
     blinkColor_.a = 1;
